Several tests of the guarded HTTP client and the relay signature can pass without showing what they are named for. An address counts as refused even when the name was simply not found, a request that leaves and times out satisfies one check, and a malformed timestamp fails for unrelated reasons. Two checks also read a value that may not exist, so a regression can crash the test program. Please make these tests fail clearly, and for the right reason, when the behaviour they describe breaks. No existing check should be lost.

The weakness in these tests is in what their expectations prove, not in the client they exercise. Several of them look at one field of a reply, and that field takes the same value in situations the test means to exclude. Two others use a result before they know that it exists. I want each affected test to pass only when the behaviour in its name really happened.

The clearest case is the call to 10.0.0.5 in the look-up test. It stores the reply in inside and checks only that cause is Cause::other. In the client's header, Cause::other is the default value of that member in Reply, so it says very little by itself. Nothing there asks whether the call was refused at all.

Take that call with a regression in which the request is sent. guarded_get uses a limit of 10 seconds, so against an unreachable address the reply is probably a time-out with failure set to Failure::timeout and cause still Cause::other. The present line accepts that reply. With failure, error and cause checked together, the first comparison already fails, because Failure::timeout is not Failure::refused.

The opposite confusion exists where only failure is checked. The client also reports Failure::refused for a host that resolves to no address, and then sets the cause to name_lookup. The check on misto.example compares failure alone, so a hook that stopped knowing the name would still give a passing test. The same call under the stricter check fails on cause, since name_lookup is not other.

I therefore put the three comparisons in one helper, expect_refused_for_address, and use it wherever a test means that an address was refused. Repeating three EXPECT_EQ lines at each call would also work, but the next test could easily forget one of them. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and not at the case.

The test of inside addresses needs more than the helper. Its hook answers portal.interno.example and returns std::nullopt for other names, including localhost. The client's header says that nothing falls back to the system's resolver while a hook is set, so localhost may well be refused because it is not found. Asking for Cause::other there without touching the hook would probably expose exactly that, so the hook has to answer localhost with 127.0.0.1. The refusal then rests on a loopback address, which is what the case is about.

That same test keeps names and urls in two arrays matched by index, and its own comment warns that an addition to one needs a partner in the other. The loop runs over the size of urls, so a ninth URL without a ninth name would read past the end of names. A single array of a small Case struct makes that mistake impossible, and the address table and the signature table already use this form. I keep all eight cases and their URLs as they are.

While the loop is being rewritten, it is worth comparing the peer's hit count around each call. A leaked request is then reported together with the name of the case that caused it. A count taken only after all the calls says that something got through, but not which of the eight URLs did.

The redirect test has a similar gap. Its comment says that the first request is allowed and that the refusal comes from the Location header, yet the code checks only that the result is a refusal. If loopback itself were refused, /meta would never be requested and the check would still pass. I record peer.hits() before the call and require exactly one more afterwards, with /meta as the target of the last request. One hit proves that the redirect was received, and the refusal then has to concern the next address.

The call to portal.example has a different fault. EXPECT_EQ on the status does not stop the test, and the next line calls peer.requests().back(). If the call failed, back() would return some earlier request and report a confusing Host header, and on an empty vector it would be undefined behaviour. ASSERT_EQ on the status stops the test first and prints named.error. I also check that the body is fim:/x, so the answer is known to be the one for this target.

After that call, the misto.example and 10.0.0.5 calls should leave the peer untouched. The mixed name matters most here, because one of its addresses is probably the peer's own, and a client that tried it would reach the peer. Comparing the hit count before and after both calls covers this without any assumption about the order in which the client looks at the addresses.

The address test dereferences the result of parse_address for ::ffff:10.0.0.1 directly inside the to_text call. If parsing returned no value, the test would have undefined behaviour instead of a readable failure. Holding the optional in mapped and asserting it first turns that into an ordinary failure, and the expected text remains 10.0.0.1.

In the signature table, the row for a timestamp that is not a number passes 12a. A lenient parser would read it as 12, and the call would still fail, because 12 lies far outside the allowed age and the signature was probably made for the time in ts. So the row cannot show that trailing text is rejected. With ts followed by the letter a, a lenient parser would recover the signed number and accept the call, while a strict one returns false. I add that row and one with a fractional part, and I keep 12a. The header allows 300 seconds in either direction, so a receiver whose clock is exactly 300 seconds behind must still verify, and that limit deserves a row too.

The multipart test looks for the file name but for neither the content type nor the bytes of the file part. I add one search for application/pdf, a blank line and %PDF, in that order, which fails if either is lost or ends up in another part. It relies on libcurl writing the content type as the last header of a part; that should hold for a part built from memory, but it is the one layout detail to check if the search ever fails. Everything else I expect follows from what the client's headers already promise, so the program itself needs no change.

@@ -22,6 +22,16 @@
 // With the default of zero redirects, a 3xx answer comes back to the caller as it is.
 http_client::Reply guarded_get(const std::string& url, int redirects = 0) {
     return http_client::perform({.url = url, .timeout_seconds = 10, .guarded = true, .max_redirects = redirects});
+}
+
+// Expects a refusal for the address itself. The failure alone does not show that, because a name
+// that resolves to nothing is refused as well (with the cause name_lookup). The cause alone does
+// not either, because other is the value every reply starts with.
+void expect_refused_for_address(const http_client::Reply& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.failure, http_client::Failure::refused) << r.error;
+    EXPECT_EQ(r.error, http_client::kRefusedAddress);
+    EXPECT_EQ(r.cause, http_client::Cause::other);
 }
 
 // The hook is shared by the whole process, so the destructor clears it even when an ASSERT leaves
@@ -71,7 +81,9 @@
     }
     EXPECT_FALSE(ip_address::parse_address("127.1")) << "only the standard forms are literals";
     // An IPv4 address mapped into IPv6 is written in its plain dotted form.
-    EXPECT_EQ(ip_address::to_text(*ip_address::parse_address("::ffff:10.0.0.1")), "10.0.0.1");
+    const auto mapped = ip_address::parse_address("::ffff:10.0.0.1");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(ip_address::to_text(*mapped), "10.0.0.1");
 }
 
 TEST(OutgoingGuard, InsideAddressesAreRefusedBeforeAnyRequest) {
@@ -83,25 +95,31 @@
     const std::string p = std::to_string(peer.port());
     HookGuard hook([](const std::string& host) -> std::optional<std::vector<std::string>> {
         if (host == "portal.interno.example") return std::vector<std::string>{"10.0.0.5"};
+        // Answered here so that the name is refused for its address, and not because a look-up
+        // found nothing.
+        if (host == "localhost") return std::vector<std::string>{"127.0.0.1"};
         return std::nullopt;
     });
-    // Runs parallel to urls by index, so an entry added to one list needs its partner at the same
-    // place in the other.
-    const char* const names[] = {"loopback",  "short IPv4", "IPv4 as one number", "v4-mapped", "v6 loopback",
-                                 "localhost", "file",       "hooked inside name"};
-    const std::string urls[] = {"http://127.0.0.1:" + p + "/gta?numero=1",
-                                "http://127.1:" + p + "/gta?numero=1",
-                                "http://2130706433:" + p + "/gta?numero=1",
-                                "http://[::ffff:127.0.0.1]:" + p + "/gta?numero=1",
-                                "http://[::1]:" + p + "/gta?numero=1",
-                                "http://localhost:" + p + "/gta?numero=1",
-                                "file:///etc/passwd",
-                                "http://portal.interno.example:" + p + "/gta?numero=1"};
-    for (size_t i = 0; i < std::size(urls); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto r = guarded_get(urls[i]);
-        EXPECT_EQ(r.failure, http_client::Failure::refused) << r.error;
-        EXPECT_EQ(r.error, http_client::kRefusedAddress);
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"loopback", "http://127.0.0.1:" + p + "/gta?numero=1"},
+        {"short IPv4", "http://127.1:" + p + "/gta?numero=1"},
+        {"IPv4 as one number", "http://2130706433:" + p + "/gta?numero=1"},
+        {"v4-mapped", "http://[::ffff:127.0.0.1]:" + p + "/gta?numero=1"},
+        {"v6 loopback", "http://[::1]:" + p + "/gta?numero=1"},
+        {"localhost", "http://localhost:" + p + "/gta?numero=1"},
+        {"file", "file:///etc/passwd"},
+        {"hooked inside name", "http://portal.interno.example:" + p + "/gta?numero=1"},
+    };
+    for (const auto& c : cases) {
+        // Counted around each call, so that a request that gets through is reported with the name
+        // of its case.
+        const int hits_before = peer.hits();
+        expect_refused_for_address(guarded_get(c.url), c.name);
+        EXPECT_EQ(peer.hits(), hits_before) << c.name << ": a request reached the peer";
     }
     // Must come before the unguarded request below, which does reach the peer and would raise the
     // count.
@@ -130,8 +148,12 @@
 
     // The first request is allowed, since loopback is admitted here; the refusal comes from the
     // address in the Location header.
-    auto metadata = guarded_get(peer.base() + "/meta", 5);
-    EXPECT_EQ(metadata.failure, http_client::Failure::refused) << "each redirect is checked again";
+    // The peer must therefore have seen exactly one request more, the one for /meta; without it the
+    // refusal would concern the first address and not the redirect.
+    const int hits_before_meta = peer.hits();
+    expect_refused_for_address(guarded_get(peer.base() + "/meta", 5), "each redirect is checked again");
+    ASSERT_EQ(peer.hits(), hits_before_meta + 1) << "the first request must reach the peer";
+    EXPECT_EQ(peer.requests().back().target, "/meta");
     EXPECT_EQ(guarded_get(peer.base() + "/hop").status, 302) << "no redirect followed unless asked";
 
     // misto.example mixes an address admitted by the setting with a private one. Accepting the
@@ -144,11 +166,17 @@
     // The name exists only through the hook, so a 200 shows that the connection went to the
     // address the hook gave, while the Host header still carries the name.
     auto named = guarded_get("http://portal.example:" + p + "/x");
-    EXPECT_EQ(named.status, 200) << named.error;
+    // Stops here on a failed call, because the last request the peer kept would then be an earlier
+    // one, or there would be none at all.
+    ASSERT_EQ(named.status, 200) << named.error;
+    EXPECT_EQ(named.body, "fim:/x");
     EXPECT_EQ(peer.requests().back().header("host"), "portal.example:" + p) << "pinned, the name kept";
-    EXPECT_EQ(guarded_get("http://misto.example:" + p + "/x").failure, http_client::Failure::refused)
-        << "every address of a name must pass";
-    EXPECT_EQ(guarded_get("http://10.0.0.5:" + p + "/x").failure, http_client::Failure::refused);
+
+    // Neither refused call may reach the peer, not even through an address that would pass alone.
+    const int hits_before_refusals = peer.hits();
+    expect_refused_for_address(guarded_get("http://misto.example:" + p + "/x"), "every address of a name must pass");
+    expect_refused_for_address(guarded_get("http://10.0.0.5:" + p + "/x"), "a private address literal");
+    EXPECT_EQ(peer.hits(), hits_before_refusals) << "a refused call sends no request";
 }
 
 TEST(OutgoingGuard, AFailedLookUpAndARefusedConnectionAreToldApart) {
@@ -165,8 +193,9 @@
     auto unresolved = guarded_get("http://ninguem.example/x");
     EXPECT_EQ(unresolved.failure, http_client::Failure::refused);
     EXPECT_EQ(unresolved.cause, http_client::Cause::name_lookup);
-    auto inside = guarded_get("http://10.0.0.5/x");
-    EXPECT_EQ(inside.cause, http_client::Cause::other) << "refused for its address, not its name";
+    // The refusal is checked along with the cause, because a request that left and timed out would
+    // have the cause other too.
+    expect_refused_for_address(guarded_get("http://10.0.0.5/x"), "refused for its address, not its name");
 
     // Borrows a port from a peer that is destroyed at the end of the block, leaving a number on
     // which that peer no longer listens.
@@ -217,6 +246,8 @@
     // headers.
     EXPECT_NE(req.body.find("name=\"campo\"\r\n\r\nvalor"), std::string::npos);
     EXPECT_NE(req.body.find("filename=\"a.pdf\""), std::string::npos);
+    // The content type directly before the bytes shows that both belong to the file part.
+    EXPECT_NE(req.body.find("application/pdf\r\n\r\n%PDF\r\n"), std::string::npos);
 }
 
 TEST(RelaySignature, FreshUnchangedCallsOfTheRightTokenVerify) {
@@ -247,6 +278,12 @@
         {"another company's token", "token-beta", "POST", "/api/gta/prefill/direct", ts, body, now, false},
         {"no token", "", "POST", "/api/gta/prefill/direct", ts, body, now, false},
         {"timestamp not a number", token, "POST", "/api/gta/prefill/direct", "12a", body, now, false},
+        // Read as 12, the timestamp above would fail for its age as well. The next two begin with
+        // the signed number, so only the text after it can make them fail.
+        {"text after the timestamp", token, "POST", "/api/gta/prefill/direct", ts + "a", body, now, false},
+        {"timestamp with a fraction", token, "POST", "/api/gta/prefill/direct", ts + ".5", body, now, false},
+        // The limit is inclusive for a clock behind the signature too.
+        {"300 s from the future", token, "POST", "/api/gta/prefill/direct", ts, body, now - 300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
